Drawing bitmaps of 1, 4 and 8 bits per pixel into a 24-bit image spends too much work on each pixel before and after the palette conversion. Unpacking the indices repeats arithmetic that neighbouring pixels could share, and run-length pictures are checked for skipped pixels one at a time. Make both steps cheaper for large pictures, with exactly the same image as today.

The unpacking loop handles every uncompressed depth with one formula. For each pixel it computes `x % per_byte` and `x / per_byte`, and `per_byte` is a runtime value, so the compiler probably has to emit a real division. At 8 bits that is pure waste: `per_byte` is 1, the shift is 0 and the mask is 0xFF, so the loop copies a row one byte at a time. The loop also reads `l.bit_count` for each pixel. Because `o` is a byte pointer, its writes may alias the layout, and the field probably gets reloaded each time.

The run-length side has a similar cost after the conversion. It tests `written` for each pixel and clears three bytes at a time where the flag is 0. Most run-length pictures probably cover all or nearly all of their pixels, so this pass mainly confirms that there is nothing to do. I cannot simply drop the flags and rely on a black palette entry, because a skipped pixel has to stay distinguishable from one that was really written with index 0, whose colour may be anything.

For the indices, I copy whole rows with `memcpy` at 8 bits. At the smaller depths I walk the row byte by byte: each byte is read once, and its pixels come out by lowering the shift by the depth. A lookup table from byte to pixels would also work, but it needs setup and separate handling per depth, which seems more than this loop deserves. For the flags, `memchr` finds the next 0 in the row, a short scan finds the end of that gap, and one `memset` clears it. A fully covered row then costs a single search.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50. The present lines give the indices 1, 2, 3, 4, 5, with a modulo and a division for each. The new lines give the same five indices from three byte reads, and the last byte yields one pixel because only one remains. For a run-length row of width 6 with the flags 1, 1, 0, 0, 0, 1, the present lines clear three bytes at each of the offsets 6, 9 and 12. The new lines clear nine bytes at offset 6 in one call.

The row ends need the most care. The pixel count of the last byte has to be capped, or a width of 5 would write a sixth index. The input bytes read are still just those that hold pixels, which matters because the last row may arrive without its padding. The flag search is limited to `width - x`, so zeros in the padding are not taken for gaps, and a gap that reaches the right edge leaves a search of length 0, which ends the loop. Tests should pin down 1-bit widths such as 7, 8 and 9, odd 4-bit widths, both row orders at 8 bits, and run-length gaps at the start, middle and end of a row with a palette whose entry 0 is not black.

@@ -314,16 +314,27 @@
       std::memset(indices, 0, index_stride * height * 2);
       DecodeDibRunLength(l, bits, bits_size, indices, index_stride, written);
     } else {
-      const int per_byte = 8 / l.bit_count;
-      const uint8_t mask = static_cast<uint8_t>((1 << l.bit_count) - 1);
+      // A local copy, since the byte writes below could alias the layout and force reloads.
+      const int depth = l.bit_count;
+      const size_t per_byte = static_cast<size_t>(8 / depth);
+      const uint8_t mask = static_cast<uint8_t>((1 << depth) - 1);
       for (size_t row = 0; row < height; ++row) {
         const uint8_t* in = bits + row * stride;
         uint8_t* o = indices + (l.top_down ? row : height - 1 - row) * index_stride;
-        for (size_t x = 0; x < width; ++x) {
+        if (depth == 8) {
+          std::memcpy(o, in, width);
+          continue;
+        }
+        for (size_t x = 0; x < width; x += per_byte) {
           // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted by 4 and
-          // pixel 1 by 0; at 1 bit, pixel 0 is shifted by 7.
-          const int shift = 8 - l.bit_count * (static_cast<int>(x % per_byte) + 1);
-          o[x] = static_cast<uint8_t>(in[x / per_byte] >> shift & mask);
+          // pixel 1 by 0; at 1 bit, pixel 0 is shifted by 7. The last byte may be partly used.
+          const int packed = *in++;
+          const size_t count = width - x < per_byte ? width - x : per_byte;
+          int shift = 8;
+          for (size_t i = 0; i < count; ++i) {
+            shift -= depth;
+            o[x + i] = static_cast<uint8_t>(packed >> shift & mask);
+          }
         }
       }
     }
@@ -335,8 +346,15 @@
     if (written != nullptr) {
       // Pixels the codes skipped keep the black the drawing started from.
       for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-          if (written[y * index_stride + x] == 0) std::memset(dest + y * out.pitch + x * 3, 0, 3);
+        const uint8_t* flags = written + y * index_stride;
+        uint8_t* o = dest + y * out.pitch;
+        size_t x = 0;
+        // Each search finds the next gap, which is then cleared as a whole.
+        while (const void* gap = std::memchr(flags + x, 0, width - x)) {
+          const size_t start = static_cast<size_t>(static_cast<const uint8_t*>(gap) - flags);
+          x = start + 1;
+          while (x < width && flags[x] == 0) ++x;
+          std::memset(o + start * 3, 0, (x - start) * 3);
         }
       }
     }
